Decoding a text file copies runs of ASCII whole only when the file is UTF-16LE. Big-endian UTF-16 gets no such treatment: its text is gathered and converted unit by unit to the end. Repairing malformed UTF-8 is similar, because a single bad byte sends the whole text through the decoder one character at a time, even if the rest is plain ASCII. Please give big-endian text and the UTF-8 repair the same handling of ASCII runs that little-endian text has, since these files are mostly ASCII. The decoded output must stay byte for byte the same.

The UTF-16 branch of the decoder has two ways through the text. A run of ASCII units is found by looking at the raw bytes and copied into out, one byte per unit, and everything else is collected in units for the full conversion. The first way sits inside `if (le)`, and the loop that fills units only goes back to it on `le && u < 0x80`. Big-endian input therefore never takes the short way, and the comment there says so: it is gathered to its end in one run.

The UTF-8 repair has a similar gap. Valid input is returned as it stands, but once is_valid_utf8 says no, the loop calls next_code_point and append_utf8 for each character of the text. Both calls do nothing useful for an ASCII byte, which comes out as the same byte. The validity check already knows how to pass over ASCII eight bytes at a time, but that scan is written into its own loop, so the repair cannot use it.

For UTF-16, the only thing that ties the short way to little-endian is where it expects the two bytes of a unit. It tests body[i] as the low byte and body[i + 1] as the high one. I name these two offsets low and high, set them from le once before the loop, and let the same block serve both byte orders. A second block for big-endian would repeat the scan and the copy with two indexes swapped, which is easy to get wrong later. Swapping the bytes into a little-endian copy first would cost another pass over the whole text and another buffer.

Take the big-endian body 00 41 00 42. At present the `if (le)` block is skipped, units receives 0x0041 and 0x0042, and the conversion turns them into "AB". With the offsets, low is 1 and high is 0, so the scan moves i from 0 to 4, out grows by two, and body[1] and body[3] are copied. The result is again "AB", but units is never filled.

A mixed body shows the hand-over between the two ways: 00 41 D8 3D DE 00 00 42. The scan takes the first unit and stops at i = 2, because the high byte D8 is not zero. The inner loop then collects D83D and DE00 and breaks at 0x0042, so the surrogate pair is converted together and "B" is copied on the next pass. Breaking at an ASCII unit is as safe here as in little-endian text, since such a unit is never half of a pair. A lone high surrogate before an ASCII unit has no partner in either arrangement, so it is still replaced.

The outer loop also has to make progress on each pass. The scan accepts a unit when its low byte is below 0x80 and its high byte is zero, which is exactly the case u < 0x80 for the combined value. If the scan takes nothing, the first unit in the inner loop cannot trigger the break, and at least one unit is consumed. The bounds hold too: both loops require i + 1 < body.size(), and the larger offset is 1, so an odd last byte is never read as part of a unit.

For UTF-8 I move the word scan into a small helper, ascii_run_end, which returns the index of the first non-ASCII byte or the size of the text. It reads whole words first and then single bytes, so that the result is exact and not just somewhere near the offending byte. The repair needs that exact end in order to copy the run, and the validity check can use the same helper instead of keeping its own copy of the loop. The check still needs its test for the end of the input, because a run may reach it and next_code_point must not be called there.

As an example, take "abcdefghij", then the byte FF, then "kl", 13 bytes in all. The present repair loop decodes and encodes 13 times. The new one copies ten bytes, replaces FF with U+FFFD, copies the last two bytes and ends, so next_code_point runs once. Both give the same 15 bytes. With E2 41, only E2 is consumed as the malformed part, so 41 starts the next run and "A" survives.

There is a cost for big-endian text that switches often between ASCII and other characters, because it now goes through many short conversions instead of one long one. Little-endian text already accepts that, and units is cleared and reused between runs, so I think the trade is right for files that are mostly ASCII.

Tests should decode the same text in both byte orders and expect equal output, with ASCII before, between and after surrogate pairs. The unit U+4100, stored big-endian as 41 00, is worth its own case, since swapped offsets would turn it into "A". For the repair, a bad byte should be placed at the start, at the end, and on either side of an eight-byte boundary.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first non-ASCII byte at or after i, or the size of the text if there is
+// none. Whole words go first, eight bytes at a time; the single steps then find the exact end.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A set high bit means a non-ASCII byte somewhere in the word.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at bytes[i], advancing i; invalid input gives U+FFFD and
 // consumes the maximal subpart, as the WHATWG decoder does.
@@ -78,17 +92,9 @@
   std::size_t i = 0;
   bool ok = true;
   while (i < bytes.size()) {
-    // Runs of ASCII, the bulk of most documents, are passed over eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // A set high bit means a non-ASCII byte somewhere in the word. Which one does not matter,
-      // since the decoder below goes on from i one character at a time.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The fast loop can stop exactly at the end, and next_code_point reads its first byte without
-    // a bounds check.
+    // Runs of ASCII, the bulk of most documents, are passed over whole.
+    i = ascii_run_end(bytes, i);
+    // The run can reach the end, and next_code_point reads its first byte without a bounds check.
     if (i >= bytes.size()) break;
     next_code_point(bytes, i, ok);
     if (!ok) return false;
@@ -123,7 +129,13 @@
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
   bool ok = true;
-  while (i < bytes.size()) append_utf8(out, next_code_point(bytes, i, ok));
+  while (i < bytes.size()) {
+    // ASCII is the same before and after the repair, so a run of it is copied as it stands.
+    std::size_t end = ascii_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) append_utf8(out, next_code_point(bytes, i, ok));
+  }
   return out;
 }
 
@@ -209,19 +221,21 @@
   out.reserve(body.size() / 2);
   std::u16string units;
   std::size_t i = 0;
+  // Where the low and the high byte stand within a unit.
+  const std::size_t low = le ? 0 : 1;
+  const std::size_t high = le ? 1 : 0;
   while (i + 1 < body.size()) {
     // Runs of ASCII, the bulk of a manifest, go over byte for byte; the rest through the
     // full decoder, a run of non-ASCII units at a time.
-    if (le) {
-      std::size_t from = i;
-      while (i + 1 < body.size() && static_cast<unsigned char>(body[i]) < 0x80 && body[i + 1] == '\0') i += 2;
-      if (i > from) {
-        std::size_t at = out.size();
-        out.resize(at + (i - from) / 2);
-        // Only the low byte of each unit is kept, the high one being zero: 41 00 42 00 gives "AB".
-        for (std::size_t k = from; k < i; k += 2) out[at++] = body[k];
-        continue;
-      }
+    std::size_t from = i;
+    while (i + 1 < body.size() && static_cast<unsigned char>(body[i + low]) < 0x80 && body[i + high] == '\0') i += 2;
+    if (i > from) {
+      std::size_t at = out.size();
+      out.resize(at + (i - from) / 2);
+      // Only the low byte of each unit is kept, the high one being zero: 41 00 42 00 in
+      // little-endian text and 00 41 00 42 in big-endian text both give "AB".
+      for (std::size_t k = from; k < i; k += 2) out[at++] = body[k + low];
+      continue;
     }
     units.clear();
     while (i + 1 < body.size()) {
@@ -231,9 +245,8 @@
       auto b = static_cast<unsigned char>(body[i + 1]);
       char16_t u = static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b));
       // Back to the ASCII path. An ASCII unit is never half of a surrogate pair, so stopping here
-      // cannot split one between two conversions. Big-endian text has no such path and is gathered
-      // to its end in one run.
-      if (le && u < 0x80) break;
+      // cannot split one between two conversions.
+      if (u < 0x80) break;
       units.push_back(u);
       i += 2;
     }
